The enumeration tests say almost nothing about a desktop that changes between two listings. Only one of them lists the same desktop twice, and it throws both lists away. A stale title, monitor, order or duplicate choice would therefore pass unnoticed. The tests should check the next list after a window is opened, closed, renamed, moved, focused, minimised or restored, and after a failed walk or a failing icon lookup. The game check's failure case should also use a desktop where the game is running, because today it would answer "not running" without any failure.

The window list is something a user asks for repeatedly while windows come and go, so the second list matters as much as the first. The present tests mostly build a desktop, enumerate once and compare. The exception is DuplicatesCostNoIconLookupAndTheWarmCacheNoShellCall, which calls enumerate twice but casts both results to void and looks only at the counter for load_file_icon. If the second list were empty or in a different order, that test would still pass.

The cause is not a limit of the tools. The simulated desktop already offers open_window, close_window, retitle_window and focus_window as actions of the user or of an application, and show and set_position as desktop calls. The fixture also keeps cache_ alive over a whole test, so a second enumeration meets exactly the state that a real refresh would meet. I only need to use these between two listings.

There is a second weakness of the same family in the game check. The failing desktop is built from base_scenario(), whose processes are the program itself, an editor, a browser and one process without an image path. The answer is false with the injected process_ids fault and would be false without it, so the assertion proves nothing about the failure.

I want one small helper in the fixture, because almost every new step has the same shape: enumerate, compare the titles in order, and check that zOrder equals the position in the list. I call it expect_listed and let it return the entries, so a test can go on to check single fields. It takes a short step name for SCOPED_TRACE. Without that name, a failure in a test with four listings would point at the line in the helper and not tell me which listing went wrong.

I considered putting everything into one long scenario that performs every action in turn. That would be shorter, but one wrong step would then disturb all later expectations. I prefer to extend the existing tests where their desktop already holds the interesting windows, and to add separate tests for focus, duplicates, the size exemption and renaming.

The large eligibility test is a good example of reuse. Window 1 has the title "Report.txt - Editor" after trimming, and window 18 is left out as its duplicate in another case. After window 1 closes, window 18 must appear as "report.TXT - editor", directly before window 19 of process 200. In the same step I focus window 10, which is 79 wide and listed only because it is minimised. Focusing restores it, so it has to disappear even though it is raised. The list goes from eight entries to seven, and the helper confirms that zOrder runs from 0 to 6.

The style table allows a different check. Every case whose listed_as is empty describes a window that is left out, so closing all of those windows must leave the entries exactly as they were, zOrder included. WindowEntry has a defaulted operator==, so I can compare the complete vectors. The handles count up from 1 in table order, and the loop has to advance its own handle for listed and unlisted cases alike.

For the fields, I rename window -77 and expect the old entry with only its title replaced by "Renamed". Copying the first entry and changing one member is stricter than checking the title alone, because it also catches a changed monitor, path or icon. The JSON checks after it still use the first list, so they are unaffected.

For monitors, window 2 starts with its centre at x = 3840, just past the end of RIGHT, and falls back to DISPLAY1. Moving it to x = 2780 with a width of 200 puts the centre at 2880, so its monitorId must become RIGHT and its monitorIndex 1. I pass keep_z_order, since a move without that flag would probably raise the window as well and shift the indexes. The entries of windows 1 and 3 must stay equal to their earlier values.

The icon cache needs care in both directions. In the borrowing test, I make load_file_icon fail after the first listing and expect identical entries. The cache stores failures like successes, so no path should go back to the shell. In the warm-cache test, the counter stays at 1 when process 100 opens another window. It goes to 2 when process 200 opens its first one, and stays at 2 when I list the same windows again. That shows that the cache is keyed by program and does not simply stop asking.

Duplicates depend on the z-order, so the choice must follow it. With "Draft" as window 1 and a newly opened "DRAFT" as window 2 of the same process, the single entry must be window 2. After the user focuses window 1, the entry must be window 1 again. Checking hwnd together with the title shows that the whole entry changes. The rename test approaches the same rule from the other side: a renamed window can hide a lower one, become unlistable when its title is only white space, and come back under a third title.

The minimised exemption deserves its own small test besides the focus step, because show is the call that changes the state directly. A window 79 wide gives an empty list, then one entry with minimized set after ShowCommand::minimise, then an empty list again after ShowCommand::restore. I use a single window there on purpose, since I do not want the test to depend on where minimising places a window in the z-order.

The walk that fails part-way now lists "First" and "Second" and stops there. After clear_faults the next list must also contain "Third", which shows that a partial walk is not remembered. The local vector named titles in that test hides the function of the same name, and it goes away because the helper does the comparison. For the game check, I give the failing desktop a process with the path of the first matching case. Under the fault the answer is false, and after clear_faults it is true, so the first answer can only come from the failure.

All existing expectations stay, and the new ones follow from rules that the tests already state or from what the simulation's declarations promise. The point to confirm in a run is that set_position and show act on a plain window as their declarations describe. The comment at the top of the tests also needs a sentence about acting on the desktop between enumerations, because it currently mentions only scenario changes and injected faults.

@@ -3,8 +3,9 @@
  * windows are listed, in what order and with which fields. A test takes the base scenario, adds
  * windows, processes, monitors or icons, builds a desktop from it and enumerates. Changes to the
  * scenario must come before the desktop is built, while faults are injected into the finished
- * desktop before the call. The icon cache lives in the fixture, so repeated enumerations in one
- * test share it.
+ * desktop before the call. Between two enumerations a test may act on the desktop itself, as a user
+ * or an application would: the next list must show the change and nothing left over from before.
+ * The icon cache lives in the fixture, so repeated enumerations in one test share it.
  */
 #include "windows/window_enumeration.hpp"
 
@@ -34,6 +35,16 @@
   // tests with nothing to exclude pass no_window.
   std::vector<WindowEntry> enumerate(platform::sim::SimulatedDesktop& desktop, WindowHandle excluded) {
     return enumerate_windows(EnumerationServices{desktop, desktop, desktop, desktop, cache_}, excluded);
+  }
+  // Enumerates, checks the titles in order and that zOrder counts the entries from 0, and returns
+  // the entries for checks of single fields. `step` names the listing in a failure message.
+  std::vector<WindowEntry> expect_listed(const char* step, platform::sim::SimulatedDesktop& desktop,
+                                         WindowHandle excluded, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(step);
+    auto listed = enumerate(desktop, excluded);
+    EXPECT_EQ(titles(listed), expected);
+    for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].zOrder, i);
+    return listed;
   }
   // GoogleTest builds a new fixture for each test, so the cache starts empty and lasts over the
   // enumerations of that test.
@@ -109,6 +120,14 @@
   // Entry 7 is window 19. The same title survives because duplicates are judged per process, which
   // is why window 18 is dropped and this one stays.
   EXPECT_EQ(listed[7].processId, 200u);
+
+  // With window 1 gone, window 18 is no duplicate any more and is listed in its own place. Focusing
+  // window 10 restores it to its width of 79, so it is dropped although it is raised.
+  ASSERT_TRUE(desktop.close_window(1).ok());
+  ASSERT_TRUE(desktop.focus_window(10).ok());
+  expect_listed("window 1 closed, window 10 restored", desktop, desktop.tessal_window(),
+                {"Tool with taskbar entry", "Cloak query fails", "Just big enough", "Not the shell",
+                 std::string(32768, 'b'), "report.TXT - editor", "Report.txt - Editor"});
 }
 
 // The table the real desktop's test opens as windows of a helper process.
@@ -130,6 +149,15 @@
   const auto listed = enumerate(desktop, desktop.tessal_window());
   EXPECT_EQ(titles(listed), listed_style_titles());
   for (const auto& e : listed) EXPECT_EQ(e.maximized, e.title == "Maximised") << e.title;
+
+  // The windows left out leave no trace in the list: closing them all changes no entry, not even a
+  // zOrder.
+  handle = 1;
+  for (const auto& c : enumeration_style_cases()) {
+    if (c.listed_as.empty()) ASSERT_TRUE(desktop.close_window(handle).ok());
+    ++handle;
+  }
+  EXPECT_EQ(enumerate(desktop, desktop.tessal_window()), listed);
 }
 
 TEST_F(EnumerationTest, FillsEveryFieldOfAnEntry) {
@@ -160,6 +188,12 @@
   ASSERT_TRUE(e.iconDataUrl.has_value());
   EXPECT_TRUE(decode_data_url(*e.iconDataUrl).has_value());
 
+  // A new title reaches the next list, and every other field stays as it was.
+  ASSERT_TRUE(desktop.retitle_window(-77, u"Renamed").ok());
+  auto renamed = e;
+  renamed.title = "Renamed";
+  EXPECT_EQ(enumerate(desktop, platform::no_window), std::vector<WindowEntry>{renamed});
+
   WindowList list{listed, true, 1.5};
   const auto json = nlohmann::json::parse(window_list_to_json(list));
   EXPECT_EQ(json.at("windows").at(0).at("title"), "T\xEF\xBF\xBDx");
@@ -186,6 +220,17 @@
   EXPECT_EQ(listed[0].monitorId, "RIGHT");
   EXPECT_EQ(listed[1].monitorId, "\\\\.\\DISPLAY1");
   EXPECT_EQ(listed[2].monitorId, "\\\\.\\DISPLAY1");
+
+  // Window 2 moves so that its centre is at x = 2880, well inside RIGHT. It keeps its place in the
+  // z-order, so the other two entries must come back unchanged.
+  ASSERT_TRUE(
+      desktop.set_position(2, 2780, 100, 200, 200, platform::PositionFlags{.keep_z_order = true}).ok());
+  const auto moved = enumerate(desktop, platform::no_window);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[0], listed[0]);
+  EXPECT_EQ(moved[1].monitorId, "RIGHT");
+  EXPECT_EQ(moved[1].monitorIndex, 1u);
+  EXPECT_EQ(moved[2], listed[2]);
 
   Scenario none = base_scenario();
   none.monitors.clear();
@@ -221,18 +266,102 @@
   EXPECT_FALSE(listed[2].iconDataUrl.has_value());
   // Both unreadable processes give one key per process, so both are listed.
   EXPECT_EQ(listed[3].executable, "Application");
+
+  // The answers are cached by now, the failed one included, so a shell that fails from here on
+  // changes no entry.
+  desktop.inject_fault(
+      {"load_file_icon", std::nullopt, platform::win_error(platform::win_code::access_denied)});
+  EXPECT_EQ(enumerate(desktop, platform::no_window), listed);
 }
 
 TEST_F(EnumerationTest, DuplicatesCostNoIconLookupAndTheWarmCacheNoShellCall) {
   Scenario s = base_scenario();
   s.windows = {app_window(1, 100, u"Same"), app_window(2, 100, u"SAME"), app_window(3, 100, u"Other")};
   platform::sim::SimulatedDesktop desktop(s);
-  (void)enumerate(desktop, platform::no_window);
+  const auto cold = expect_listed("cold cache", desktop, platform::no_window, {"Same", "Other"});
   // Windows 1 and 3 are listed and share one executable, so one load serves both. The counter runs
   // on, so 1 again after the second pass means that pass loaded nothing.
   EXPECT_EQ(desktop.call_count("load_file_icon"), 1u);
-  (void)enumerate(desktop, platform::no_window);
+  EXPECT_EQ(enumerate(desktop, platform::no_window), cold);
   EXPECT_EQ(desktop.call_count("load_file_icon"), 1u);
+
+  // Another window of the same program is served from the cache as well.
+  ASSERT_TRUE(desktop.open_window(app_window(4, 100, u"Newer")).ok());
+  expect_listed("new window, known program", desktop, platform::no_window, {"Newer", "Same", "Other"});
+  EXPECT_EQ(desktop.call_count("load_file_icon"), 1u);
+
+  // The first window of another program costs one load, and only the first time it is listed.
+  ASSERT_TRUE(desktop.open_window(app_window(5, 200, u"Browser")).ok());
+  for (const char* step : {"new program", "new program again"}) {
+    expect_listed(step, desktop, platform::no_window, {"Browser", "Newer", "Same", "Other"});
+    EXPECT_EQ(desktop.call_count("load_file_icon"), 2u);
+  }
+}
+
+TEST_F(EnumerationTest, AFocusedWindowComesFirstAndIsNoLongerMinimised) {
+  Scenario s = base_scenario();
+  auto browser = app_window(2, 200, u"Browser");
+  browser.minimised = true;
+  s.windows = {app_window(1, 100, u"Editor"), browser, app_window(3, 100, u"Notes")};
+  platform::sim::SimulatedDesktop desktop(s);
+  const auto before =
+      expect_listed("before the focus", desktop, platform::no_window, {"Editor", "Browser", "Notes"});
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_TRUE(before[1].minimized);
+
+  ASSERT_TRUE(desktop.focus_window(2).ok());
+  const auto after =
+      expect_listed("after the focus", desktop, platform::no_window, {"Browser", "Editor", "Notes"});
+  ASSERT_EQ(after.size(), 3u);
+  // Only the place and the minimised mark differ from the entry before.
+  auto expected = before[1];
+  expected.minimized = false;
+  expected.zOrder = 0;
+  EXPECT_EQ(after[0], expected);
+}
+
+TEST_F(EnumerationTest, TheTopmostDuplicateIsListedWhicheverWindowItIs) {
+  Scenario s = base_scenario();
+  s.windows = {app_window(1, 100, u"Draft")};
+  platform::sim::SimulatedDesktop desktop(s);
+  // The new window opens on top and hides the older one with the same title.
+  ASSERT_TRUE(desktop.open_window(app_window(2, 100, u"DRAFT")).ok());
+  const auto opened = expect_listed("duplicate opened on top", desktop, platform::no_window, {"DRAFT"});
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].hwnd, "2");
+
+  ASSERT_TRUE(desktop.focus_window(1).ok());
+  const auto raised = expect_listed("older one raised", desktop, platform::no_window, {"Draft"});
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].hwnd, "1");
+}
+
+TEST_F(EnumerationTest, TheSizeExemptionLastsOnlyWhileTheWindowIsMinimised) {
+  Scenario s = base_scenario();
+  s.windows = {app_window(1, 100, u"Narrow", Rect{0, 0, 79, 600})};
+  platform::sim::SimulatedDesktop desktop(s);
+  expect_listed("not minimised yet", desktop, platform::no_window, {});
+  desktop.show(1, platform::ShowCommand::minimise);
+  const auto minimised = expect_listed("minimised", desktop, platform::no_window, {"Narrow"});
+  ASSERT_EQ(minimised.size(), 1u);
+  EXPECT_TRUE(minimised[0].minimized);
+  desktop.show(1, platform::ShowCommand::restore);
+  expect_listed("restored", desktop, platform::no_window, {});
+}
+
+TEST_F(EnumerationTest, ANewTitleIsJudgedLikeAnyOther) {
+  Scenario s = base_scenario();
+  s.windows = {app_window(1, 100, u"Draft"), app_window(2, 100, u"Notes"), app_window(3, 200, u"Mail")};
+  platform::sim::SimulatedDesktop desktop(s);
+  expect_listed("first titles", desktop, platform::no_window, {"Draft", "Notes", "Mail"});
+  // Window 1 now has the title of window 2 in another case and lies above it.
+  ASSERT_TRUE(desktop.retitle_window(1, u"notes").ok());
+  expect_listed("title of window 2", desktop, platform::no_window, {"notes", "Mail"});
+  // Nothing is left of this title after trimming, so window 1 goes and window 2 is back.
+  ASSERT_TRUE(desktop.retitle_window(1, u" \t ").ok());
+  expect_listed("only white space", desktop, platform::no_window, {"Notes", "Mail"});
+  ASSERT_TRUE(desktop.retitle_window(1, u"Final").ok());
+  expect_listed("title of its own", desktop, platform::no_window, {"Final", "Notes", "Mail"});
 }
 
 TEST_F(EnumerationTest, AWalkThatFailsPartWayListsWhatCameBefore) {
@@ -242,10 +371,10 @@
   // The walk hands over the Tessal (topmost, never listed) and two windows, then fails.
   desktop.inject_fault(
       {"top_level_windows", std::nullopt, platform::win_error(platform::win_code::access_denied), -1, 3});
-  const auto listed = enumerate(desktop, desktop.tessal_window());
-  std::vector<std::string> titles;
-  for (const auto& window : listed) titles.push_back(window.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"First", "Second"}));
+  expect_listed("failing walk", desktop, desktop.tessal_window(), {"First", "Second"});
+  // The short list is not remembered: the next walk that gets through lists all three.
+  desktop.clear_faults();
+  expect_listed("walk after the failure", desktop, desktop.tessal_window(), {"First", "Second", "Third"});
 }
 
 // The whole last path component must match, after either kind of slash: an added prefix, an added
@@ -271,10 +400,15 @@
     platform::sim::SimulatedDesktop desktop(s);
     EXPECT_EQ(is_fortnite_running(desktop), c.running);
   }
-  // If the processes cannot be listed, the answer is "not running", not an error.
-  platform::sim::SimulatedDesktop failing(base_scenario());
+  // If the processes cannot be listed, the answer is "not running", not an error. The game does run
+  // on this desktop, so that answer can only come from the failure, and it lasts no longer than it.
+  Scenario with_game = base_scenario();
+  with_game.processes.push_back({555, cases[0].path});
+  platform::sim::SimulatedDesktop failing(with_game);
   failing.inject_fault({"process_ids", std::nullopt, platform::win_error(platform::win_code::access_denied)});
   EXPECT_FALSE(is_fortnite_running(failing));
+  failing.clear_faults();
+  EXPECT_TRUE(is_fortnite_running(failing));
 }
 
 }  // namespace
